The ROOMDB.DAT tests check what a save writes mostly by comparing file bytes, and they hardly check the way back. No check shows that a last-read number of 65535 survives a reload, and the failed-load case looks at one member only. Please cover reading back: the state after a plain save, a closed-room save and the pointer check, the members after a failed load (including a room whose line lacks a tab), and `Parse` against `Format`, including a cut title. A fault on the reading side would lose the user's place in a room, so it should fail a test.

These tests are strong on the writing side. After a save they compare the bytes of FX/ROOMDB.DAT with an exact expected text, so a wrong field, a lost line or a bad line end shows at once. The reading side gets much less attention. In the first test, `m_wLastRead` is set to 65535, the room is saved, and the checks go on to the file's contents. Nothing there loads that number again.

The value 65535 is worth a reload because it is the largest WORD. The present comment says that it must be written as 65535 and not as a negative number, and the same kind of mistake can happen when the digits are turned back into a number. If a reader clamped the number to 32767, the file would still hold 65535 and the byte comparison would still pass, yet the user's read position would be wrong the next time the room is loaded.

The failed-load case has a similar gap. It sets `m_wLastRead` to 3 on a room without a line, expects `Load` to return FALSE, and checks that the 3 is still there. The comment speaks of the members in general, but only one of them is checked. `Load` is declared to leave the fields untouched when it finds no acceptable line, so a test can rightly hold it to that for the pointer state, the closed mark and the title as well.

A second way to fail is also missing from that case. ROOM09 has no line at all, so a reader never gets as far as its fields. A room whose only line is malformed is the more dangerous one, because a careless reader could store the first few fields and only then notice that a tab is missing. I therefore write a small file in which ROOM08 has three tabs and ROOM01 is sound, and run the same checks for ROOM08 and ROOM09. The case of a room without any line keeps its place.

For the successful saves I want one shared check in the fixture, because the same four comparisons are needed in three tests. `ExpectLoadsAsSaved` takes the saved object, builds a second one from its `m_strForum` and `m_strRoom`, loads it, and compares the pointer state, the last-read number and the title. Repeating the comparisons in each test would work too, but it makes it easy to forget a field in one of them. The byte comparisons all stay, since a reload alone would not notice a format that changed in the same way on both sides.

One trap needs care here. A fresh `CLastRoomData` starts with pointer state 1, last-read number 0 and an empty title, and a closed room is saved with exactly these values. A `Load` that returned TRUE and stored nothing would pass a plain comparison. The helper therefore first gives the second object a different number, the opposite pointer state and another title. For a saved 65535 the preset number wraps to 0, which is still different.

The closed mark is the one field that must not match. The header says that it is never read back, and a room saved with `m_nClosed` at 1 has the line "ROOM01\t1\t0\t1\t". The helper expects 0 in the loaded object whatever the saved one holds. In the closed-room test this means that the number 0, the pointer state 1 and the empty title come back, while the 1 in the fourth field does not.

The pointer check deserves the same treatment, because `HasUnread` saves by itself. With the setting on and a last-read number of 116, the check fails, and the line carries pointer state 0 and the title "stale". Today the test compares the object and the file. With the helper it also loads the line and expects 0, 116 and "stale" from it. The passing cases expect pointer state 1 and the whole room list line as the title. This pins down that the lowered pointer state survives a reload.

`Parse` is public, and its contract is short: the first field must be the room key and the line must hold four tabs. I test it directly, since that shows the boundary without a file in between. "ROOM01\t1\t5\t0\t" has four tabs and an empty title and is accepted, while "ROOM01\t1\t5\t0" has three and is refused. ROOM1 and ROOM010 differ from the key by one character each, so they guard against a comparison that stops too early or accepts a mere prefix.

The same test sends a cut title through `Format` and `Parse`. With pointer state 0, number 65535 and closed mark 1, the part before the title is 17 bytes long. A title of 493 single-byte characters brings the line to 510, which leaves one byte of the 511 that `Format` allows. The next character needs two bytes, so it is dropped, and `Parse` has to return exactly the 493 characters. Half a character at the end would make the comparison fail.

I keep that long line out of the file on purpose. How `Load` limits the length of a line it reads still has to be checked, and a test should not assume an answer. Parsing the formatted text directly covers what is promised: the cut leaves a line with all of its tabs and a clean title. A file test at that length could follow once the limit is confirmed.

When a shared helper fails, the message points to a line inside the helper, which does not say which test or case called it. The helper therefore puts the saved line into a `SCOPED_TRACE`, so the message shows the room, the number and the title concerned. In the loops over rooms and lines, each check prints its key or its line in the same spirit. Nothing outside the tests has to change, because the new checks rest on the declared behaviour of `Load`, `Parse` and `Format`.

@@ -37,6 +37,24 @@
         ASSERT_TRUE(m_folder.MakeFolder("FX"));
     }
 
+    // Loads the room just saved into a second object and expects the saved state in it. The closed
+    // mark is written but never read back, so it has to be 0 there.
+    static void ExpectLoadsAsSaved(const CLastRoomData& saved)
+    {
+        // Shows the saved line in a failure, since several tests come through here.
+        SCOPED_TRACE(saved.Format().str());
+        CLastRoomData loaded(saved.m_strForum, saved.m_strRoom);
+        // Other values than the saved ones, so that a field which Load skips is noticed.
+        loaded.m_nPointerValid = saved.m_nPointerValid ? 0 : 1;
+        loaded.m_wLastRead = WORD(saved.m_wLastRead + 1);
+        loaded.m_strRoomListLine = "not loaded";
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.m_nPointerValid, saved.m_nPointerValid);
+        EXPECT_EQ(loaded.m_wLastRead, saved.m_wLastRead);
+        EXPECT_EQ(loaded.GetTitle(), saved.GetTitle());
+        EXPECT_EQ(loaded.m_nClosed, 0);
+    }
+
     CTestFolder m_folder;
     CQuilvexApp m_app;
 };
@@ -57,6 +75,8 @@
     // The largest WORD, which has to be written as 65535 and not as a negative number.
     room.m_wLastRead = 65535;
     ASSERT_TRUE(room.Save());
+    // It has to come back as 65535, too.
+    ExpectLoadsAsSaved(room);
     // The second ROOM01 line is dropped, since the new text stands in place of the first one. The
     // line without tabs and the last one without a line end are copied unchanged.
     EXPECT_EQ(m_folder.Read("FX/ROOMDB.DAT"), "ROOM01\t1\t65535\t0\told title\r\n" // field 4 always 0
@@ -136,11 +156,21 @@
     EXPECT_EQ(room.m_wLastRead, 7);
     EXPECT_EQ(room.GetTitle(), "good");
 
-    CLastRoomData missing("FX", "ROOM09");
-    missing.m_wLastRead = 3;
-    // A failed load leaves the members alone: the 3 set before is still there.
-    EXPECT_FALSE(missing.Load());
-    EXPECT_EQ(missing.m_wLastRead, 3);
+    // The only line of ROOM08 is one tab short, and ROOM09 has no line at all.
+    m_folder.Write("FX/ROOMDB.DAT", "ROOM08\t1\t5\t0\r\nROOM01\t1\t8\t0\tother room\r\n");
+    for (const char* key : {"ROOM08", "ROOM09"}) {
+        CLastRoomData missing("FX", key);
+        missing.m_nPointerValid = 0;
+        missing.m_wLastRead = 3;
+        missing.m_nClosed = 1;
+        missing.m_strRoomListLine = "set before";
+        // A failed load leaves the members alone: all four still have the values set before.
+        EXPECT_FALSE(missing.Load()) << key;
+        EXPECT_EQ(missing.m_nPointerValid, 0) << key;
+        EXPECT_EQ(missing.m_wLastRead, 3) << key;
+        EXPECT_EQ(missing.m_nClosed, 1) << key;
+        EXPECT_EQ(missing.GetTitle(), "set before") << key;
+    }
     CLastRoomData noFile("FY", "ROOM01");
     EXPECT_FALSE(noFile.Load());
 }
@@ -215,6 +245,38 @@
     EXPECT_EQ(room.Format().GetLength(), 511);
 }
 
+TEST_F(LastRoomDataTest, ParseReadsBackWhatFormatWrites)
+{
+    CLastRoomData written("FX", "ROOM01");
+    written.m_nPointerValid = 0;
+    written.m_wLastRead = 65535;
+    written.m_nClosed = 1;
+    // "ROOM01\t0\t65535\t1\t" is 17 bytes, so 493 more leave one byte of the 511 and the first
+    // double-byte character is cut off whole.
+    written.m_strRoomListLine = CString('x', 493) + "日本語";
+    CLastRoomData parsed("FX", "ROOM01");
+    ASSERT_TRUE(parsed.Parse(written.Format()));
+    EXPECT_EQ(parsed.m_nPointerValid, 0);
+    EXPECT_EQ(parsed.m_wLastRead, 65535);
+    EXPECT_EQ(parsed.m_nClosed, 0); // the fourth field is passed over
+    EXPECT_EQ(parsed.GetTitle(), CString('x', 493));
+
+    struct Case {
+        const char* line;
+        BOOL ok;
+    } cases[] = {
+        {"ROOM01\t1\t5\t0\t", TRUE}, // four tabs are enough, the title may be empty
+        {"ROOM01\t1\t5\t0", FALSE},
+        {"ROOM01", FALSE},
+        {"ROOM1\t1\t5\t0\ttitle", FALSE}, // the key has to match whole
+        {"ROOM010\t1\t5\t0\ttitle", FALSE},
+    };
+    for (const Case& c : cases) {
+        CLastRoomData room("FX", "ROOM01");
+        EXPECT_EQ(room.Parse(c.line), c.ok) << c.line;
+    }
+}
+
 TEST_F(LastRoomDataTest, AClosedRoomsLineCarriesOneInItsFourthFieldUntilTheNextSave)
 {
     m_folder.Write("FX/ROOMDB.DAT", "ROOM01\t0\t7\t0\tline one\r\nROOM02\t1\t3\t0\tline two\r\n");
@@ -229,6 +291,7 @@
     // last tab. The other room's line is not affected.
     ASSERT_TRUE(closed.Save());
     EXPECT_EQ(m_folder.Read("FX/ROOMDB.DAT"), "ROOM01\t1\t0\t1\t\r\nROOM02\t1\t3\t0\tline two\r\n");
+    ExpectLoadsAsSaved(closed);
 
     // The field is not read back: the room's next save writes 0 again.
     CLastRoomData reopened("FX", "ROOM01");
@@ -309,6 +372,8 @@
         EXPECT_EQ(room.GetTitle().str(), title);
         EXPECT_EQ(m_folder.Read("FX/ROOMDB.DAT"), "ROOM01\t" + std::to_string(c.passes ? 1 : 0) + "\t" +
                                                       std::to_string(c.lastRead) + "\t0\t" + title + "\r\n");
+        // The pointer state has to survive a reload, the 0 of a failed check above all.
+        ExpectLoadsAsSaved(room);
     }
     // No room list: the check passes and nothing is written.
     std::remove(m_folder.Path("FX/ROOMDB.DAT").c_str());
